The key test for the save question, questionKeys, answers only the question that Exit1 raises. It also never looks at the editor's text, so an Esc that lost the user's typing would still pass. New raises a save question as well, and a wrong answer there costs the user their work while the window stays open. Please cover Enter, Esc and the close box for New, and check the text wherever the editor stays open. Also cover New on an opened, edited file with yes, no and cancel: text, caption, modified state and file contents.

questionKeys opens keys.txt, which holds "old\r\n", types "new" after it and answers the question with a key or by closing the box. Its three rows differ in key, closes and fileAfter, and the command is fixed: the body always triggers editor->Exit1. Afterwards it checks two things, whether the editor is still open and what bytes the file holds.

That leaves two gaps. The first is that New is never answered by key here, although it replaces the text just as finally as an exit does. The second is that the rows where the editor survives say nothing about the text in it. The comment above the rows promises that Esc and the close box leave the file and the editor as they were, but only the file and the visibility are compared.

The second gap matters more once New is involved. Suppose Esc on New's question were treated as no. The editor would stay open because New does not close it, and the file would still hold "old\r\n" because nothing was saved. Both present checks would pass, yet the typed word would be gone. A New row without a look at Memo1 would therefore prove very little.

So I give questionKeys a command column and a textAfter column, and trigger item(command) instead of editor->Exit1. The three existing rows keep their names, keys and expected bytes and simply name "Exit1" as their command. Three more rows name "NewMenu" with the same keys. I prefer this to a second key test, because the way the box is answered is identical and a copy of that lambda would have to be maintained twice.

For the Esc row with Exit1, the current lines compare openAfter with true and the file with "old\r\n", and stop there. With the new column the row also expects "old\nnew" in the editor, since the file's CR LF shows as a single "\n" and "new" follows it. For the New row answered with Enter, closes is false, the file must become "old\r\nnew" and the text must be empty: the save comes first, and then the sheet is cleared.

The text comparison runs only when closes is false. When Exit1 closes the editor after Enter, these checks promise nothing about what Memo1 holds in the hidden window, and I do not want to pin a detail that no user sees. That row carries an empty textAfter, and a comment says that the column is read only for rows that leave the editor open, so the value does not look like an expectation.

The expectations for New rest on an inference that deserves to be stated. TFormEdit declares one ConfirmSave function, and New and Exit1 probably both go through it, so the default button and the Esc behaviour should be the same for both. The key rows then check precisely that this shared behaviour reaches New, which is what would break if someone gave New a question of its own.

Keys alone do not cover the command well, because there is no key row for no, and the caption and the modified state are not the business of a key test. I therefore add a separate data-driven test in which New meets an opened file that has been edited, with one row for each of the three buttons. It sits right after the test that asks the same of Open, since the two commands share the risk of replacing text that has not been saved. A test for New's no on text that was never saved probably exists already, but a named file is the more telling case, because there the bytes on disk show whether a save took place.

In that test the file named.txt starts as "old\r\n" and "typed" is added at its end. Yes must leave "old\r\ntyped" on disk and an empty editor. No must leave "old\r\n" on disk and an empty editor. Cancel must leave "old\r\n" on disk and "old\ntyped" in the editor. The yes and no rows look the same from inside the window, so only the file tells them apart, while the no and cancel rows leave the same file and only the window tells them apart. That is why both sides are checked in every row.

For the caption I record the title just before New is triggered and compare with it after cancel. This avoids asserting what an opened file's caption looks like, which is a matter for other tests. After yes or no the caption must be 新規ファイル, the title that New gives an empty sheet. The modified state follows the same split: it is still set after cancel, because the typing is still unsaved, and it is clear once the sheet is new. If it stayed set, the next exit would ask about an empty page.

The answers themselves use the existing helpers. answerBox records the box and clicks the button with the given text, and it rejects the box if no such button exists, so a renamed button cannot hang the run. I stop the watch straight after the command, so that if no question comes up, the answerer does not linger into a later box. Comparing question.text with saveQuestion then reports the missing question, because an unshown SeenBox has an empty text. The button list is compared too, in the order in which the user sees it.

I leave out yes followed by a cancelled save dialog, because that belongs to text without a name and none of these rows opens a save dialog. Everything stays within this test class: two more private slots and the columns, rows and checks described above. The editor itself needs no change, and the existing rows keep each check they make today.

@@ -50,6 +50,8 @@
     void questionKeys();
     void openAsksBeforeReplacingModifiedText_data();
     void openAsksBeforeReplacingModifiedText();
+    void newAsksBeforeDiscardingModifiedText_data();
+    void newAsksBeforeDiscardingModifiedText();
     void scoreViewExitAsks_data();
     void scoreViewExitAsks();
     void scoreFileOnlyViewedClosesAtOnce_data();
@@ -278,25 +280,41 @@
 
 void TestEditerGuard::questionKeys_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QByteArray>("fileAfter");
+    // Checked only in the rows that leave the editor open.
+    QTest::addColumn<QString>("textAfter");
     // Enter picks the default, yes, which saves the appended text. Esc and the close box both act
     // as cancel, leaving the file and the editor as they were.
-    QTest::addRow("Enter answers yes") << int(Qt::Key_Return) << true << QByteArray("old\r\nnew");
-    QTest::addRow("Esc answers cancel") << int(Qt::Key_Escape) << false << QByteArray("old\r\n");
+    QTest::addRow("Enter answers yes")
+        << "Exit1" << int(Qt::Key_Return) << true << QByteArray("old\r\nnew") << "";
+    QTest::addRow("Esc answers cancel")
+        << "Exit1" << int(Qt::Key_Escape) << false << QByteArray("old\r\n") << "old\nnew";
     // A key of 0 selects closing the message box instead of pressing a key.
-    QTest::addRow("close box answers cancel") << 0 << false << QByteArray("old\r\n");
+    QTest::addRow("close box answers cancel")
+        << "Exit1" << 0 << false << QByteArray("old\r\n") << "old\nnew";
+    // New never closes the editor, so only the text tells yes from cancel inside the window.
+    QTest::addRow("New, Enter answers yes")
+        << "NewMenu" << int(Qt::Key_Return) << false << QByteArray("old\r\nnew") << "";
+    QTest::addRow("New, Esc answers cancel")
+        << "NewMenu" << int(Qt::Key_Escape) << false << QByteArray("old\r\n") << "old\nnew";
+    QTest::addRow("New, close box answers cancel")
+        << "NewMenu" << 0 << false << QByteArray("old\r\n") << "old\nnew";
 }
 
 void TestEditerGuard::questionKeys()
 {
+    QFETCH(QString, command);
     QFETCH(int, key);
     QFETCH(bool, closes);
     QFETCH(QByteArray, fileAfter);
+    QFETCH(QString, textAfter);
     const QString path = dir->filePath(QStringLiteral("keys.txt"));
     QVERIFY(writeBytes(path, "old\r\n"));
     bool openAfter = true;
+    QString text;
     QTimer::singleShot(0, editor, [&] {
         // The file holds "old\r\n" and "new" is typed after it. A save therefore gives
         // "old\r\nnew", as the Enter row expects.
@@ -308,13 +326,16 @@
             else
                 box->close();
         });
-        editor->Exit1->trigger();
+        item(command)->trigger();
         openAfter = editor->isVisible();
+        text = editor->Memo1->toPlainText();
         editor->close();
     });
     editor->showModal();
 
     QCOMPARE(openAfter, !closes);
+    if (!closes)
+        QCOMPARE(text, textAfter);
     QCOMPARE(readBytes(path), fileAfter);
 }
 
@@ -393,6 +414,54 @@
     QCOMPARE(failure.shown, chosen == QLatin1String("missing.txt"));
 }
 
+void TestEditerGuard::newAsksBeforeDiscardingModifiedText_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("discards");
+    QTest::addColumn<QByteArray>("fileAfter");
+    QTest::addRow("yes saves, then empties") << yes << true << QByteArray("old\r\ntyped");
+    QTest::addRow("no empties") << no << true << QByteArray("old\r\n");
+    QTest::addRow("cancel keeps the text") << cancel << false << QByteArray("old\r\n");
+}
+
+void TestEditerGuard::newAsksBeforeDiscardingModifiedText()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, discards);
+    QFETCH(QByteArray, fileAfter);
+    const QString path = dir->filePath(QStringLiteral("named.txt"));
+    QVERIFY(writeBytes(path, "old\r\n"));
+    SeenBox question;
+    bool openAfter = false;
+    bool modifiedAfter = false;
+    QString text;
+    QString captionBefore;
+    QString captionAfter;
+    QTimer::singleShot(0, editor, [&] {
+        openFile(editor, path);
+        typeAtEnd(editor, QStringLiteral("typed"));
+        captionBefore = editor->windowTitle();
+        QPointer<QTimer> watch = answerBox(question, answer);
+        editor->NewMenu->trigger();
+        stopAnswering(watch);
+        openAfter = editor->isVisible();
+        modifiedAfter = isModified(editor);
+        text = editor->Memo1->toPlainText();
+        captionAfter = editor->windowTitle();
+        editor->close();
+    });
+    editor->showModal();
+
+    QCOMPARE(question.text, saveQuestion);
+    QCOMPARE(question.buttons, QStringList({yes, no, cancel}));
+    QVERIFY(openAfter);
+    // Yes and no look alike in the window; only the file's bytes tell them apart.
+    QCOMPARE(text, discards ? QString() : QStringLiteral("old\ntyped"));
+    QCOMPARE(captionAfter, discards ? QStringLiteral("新規ファイル") : captionBefore);
+    QCOMPARE(modifiedAfter, !discards);
+    QCOMPARE(readBytes(path), fileAfter);
+}
+
 void TestEditerGuard::scoreViewExitAsks_data()
 {
     QTest::addColumn<QString>("exitCommand");
